The compile benchmarks measure each of the three languages, Pascal, BASIC and Python, at one program size only, about 10 000 lexemes. A result in seconds per thousand lexemes therefore says nothing about how compile time grows with the program, and a step that costs more than its share in large programs looks the same as one that is slow everywhere. Please also measure each language at several smaller sizes, with the same numbers of procedures or functions in all three, so that the cost per thousand lexemes can be compared across sizes. The existing benchmarks must keep their names and programs.

Each of the three benchmarks builds its source text from a constant: `program(113)`, `basicProgram(118)` and `pythonProgram(108)`. The constant sits inside the benchmark function, so each language is compiled at one size and gives one row of results. That row ends with the counter `s/1000 lexemes`, which divides the time of an iteration by the thousands of lexemes compiled.

A cost per thousand lexemes is most useful when there is a second one to compare it with. At a single size I cannot tell a compiler whose time grows in step with the text from one that does more work per lexeme as the program gets longer. Such growth is quite possible here, because every procedure adds names to tables that later names are looked up in, and those look-ups are probably linear scans. If someone makes a look-up slower, the present row rises, but it does not show whether small programs suffer as well.

The generators already take the number of procedures or functions as a parameter, so the text needs no new code. What is missing is a way to pass different numbers to the timed part. I turn each benchmark function into a helper that takes the state and the count: `compilePascalText`, `compileBasicText` and `compilePythonText`. The timed loop and the counters stay in the helper, so the old and new rows are measured by the same code. `CompilePascal10000Lexemes` becomes a short function that calls its helper with 113, and the BASIC and Python ones do the same with 118 and 108.

The shortest route would be to put arguments on the existing registrations and read `state.range(0)` there. I decide against it because the library appends the argument to the name, so `CompilePascal10000Lexemes` would turn into `CompilePascal10000Lexemes/113`. Anyone who compares results by name across versions would lose the match, and at the smaller sizes the 10000 in the name would be wrong. Separate benchmarks named `CompilePascalBySize`, `CompileBasicBySize` and `CompilePythonBySize` avoid both problems.

I also consider letting the library fit a growth curve with `Complexity()`. That needs each run to report its problem size through `SetComplexityN`, and with four points the fitted class is a rough answer. The counter is already normalised by lexemes, so reading it down the rows gives the answer directly: a flat column means the time grows with the text, and a rising one means it grows faster. I leave the fit out, and it can be added later without disturbing anything.

For the sizes I use `DenseRange(25, 100, 25)`, which gives 25, 50, 75 and 100. The argument counts procedures or functions, not lexemes, because the text can only grow by whole procedures, and a target in lexemes would need a separate conversion for each language. The upper end matters because the lexeme store holds at most 10 000 lexemes and a longer program is refused with an error. Since 100 is below 113, 118 and 108, the largest new text is shorter than the one already compiled in its language. The same four arguments therefore serve all three languages, and rows with equal arguments hold the same number of procedures.

For Pascal the sizes follow from the count in the comment beside 113, which gives 88 lexemes for a procedure with its call and 32 for the rest. Today the only program is 113 * 88 + 32 = 9976 lexemes. With the new benchmark, the argument 25 gives 25 * 88 + 32 = 2232 lexemes and the argument 100 gives 8832. The fixed 32 lexemes are a little over one percent of the smallest program, so they hardly distort the comparison.

To see what the rows tell, suppose the argument 25 takes 5 ms per iteration and the argument 100 takes 20 ms. The counter then shows 0.005 / 2.232, about 0.00224, and 0.02 / 8.832, about 0.00226, which is flat. If the larger program took 40 ms instead, its counter would show about 0.0045, and the extra cost per lexeme would stand out at once. With the present lines, only the single value at 9976 lexemes exists.

Two comments have to follow the code. The explanation of 9976 belongs with the constant 113, so it moves into the function that passes that number. The opening comment speaks only of programs of about 10 000 lexemes, so it has to mention the smaller sizes too. A full run now has twelve more rows and takes longer, and a filter as broad as `CompilePascal` also selects the new benchmark. A filter on the full existing name still picks only the existing one.

This program is itself a measuring tool, so the check is to run it. The three existing names should appear without a suffix, and the Pascal `lexemes` counter should still read 9976. The new Pascal rows should report 2232, 4432, 6632 and 8832 lexemes for the arguments 25, 50, 75 and 100. None of the twelve new rows should report a compile error. I would not set a limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,5 @@
 // Compiling a Skelmar Pascal, a Skelmar BASIC and a Skelmar Python program of about 10 000 lexemes
-// each, analysis tables included.
+// each, analysis tables included, and the same kind of programs at four smaller sizes.
 
 #include "basiccompile.h"
 #include "compile.h"
@@ -51,11 +51,9 @@
 // The text, tables, settings and store are made before the timed loop and reused, so an iteration
 // measures compiling alone and not the building of the source or the first allocation of the
 // store.
-void CompilePascal10000Lexemes(benchmark::State& state)
-{
-    // Counting each name, number, string and symbol as one, a procedure with its call has 88 and
-    // the rest of the program 32: 113 * 88 + 32 = 9976. One more procedure would go past 10 000.
-    const std::string text = program(113);
+void compilePascalText(benchmark::State& state, int procedures)
+{
+    const std::string text = program(procedures);
     skelmar::compiler::CompilerTables tables;
     skelmar::machine::Settings settings;
     auto store = std::make_unique<skelmar::machine::PCodeStore>();
@@ -72,7 +70,23 @@
     state.counters["s/1000 lexemes"] = benchmark::Counter(
         lexemes / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void CompilePascal10000Lexemes(benchmark::State& state)
+{
+    // Counting each name, number, string and symbol as one, a procedure with its call has 88 and
+    // the rest of the program 32: 113 * 88 + 32 = 9976. One more procedure would go past 10 000.
+    compilePascalText(state, 113);
+}
 BENCHMARK(CompilePascal10000Lexemes)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of procedures, the same four numbers in every language. The counter
+// s/1000 lexemes stays flat from row to row when the time grows with the text, and rises when it
+// grows faster. 100 procedures stay below the 10 000 lexemes a program may have.
+void CompilePascalBySize(benchmark::State& state)
+{
+    compilePascalText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CompilePascalBySize)->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond);
 
 // The same procedures in BASIC.
 std::string basicProgram(int procedures)
@@ -99,9 +113,9 @@
     return s;
 }
 
-void CompileBasic10000Lexemes(benchmark::State& state)
-{
-    const std::string text = basicProgram(118);
+void compileBasicText(benchmark::State& state, int procedures)
+{
+    const std::string text = basicProgram(procedures);
     skelmar::compiler::CompilerTables tables;
     skelmar::machine::Settings settings;
     auto store = std::make_unique<skelmar::machine::PCodeStore>();
@@ -117,7 +131,19 @@
     state.counters["s/1000 lexemes"] = benchmark::Counter(
         lexemes / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void CompileBasic10000Lexemes(benchmark::State& state)
+{
+    compileBasicText(state, 118);
+}
 BENCHMARK(CompileBasic10000Lexemes)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of procedures, as in CompilePascalBySize.
+void CompileBasicBySize(benchmark::State& state)
+{
+    compileBasicText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CompileBasicBySize)->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond);
 
 // The same kind of program in Skelmar Python: functions with a parameter, loops, conditions,
 // calls and string work, all typed by inference.
@@ -149,9 +175,9 @@
     return s;
 }
 
-void CompilePython10000Lexemes(benchmark::State& state)
-{
-    const std::string text = pythonProgram(108);
+void compilePythonText(benchmark::State& state, int functions)
+{
+    const std::string text = pythonProgram(functions);
     skelmar::compiler::CompilerTables tables;
     skelmar::machine::Settings settings;
     auto store = std::make_unique<skelmar::machine::PCodeStore>();
@@ -165,7 +191,19 @@
     state.counters["s/1000 lexemes"] = benchmark::Counter(
         lexemes / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void CompilePython10000Lexemes(benchmark::State& state)
+{
+    compilePythonText(state, 108);
+}
 BENCHMARK(CompilePython10000Lexemes)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of functions besides main.
+void CompilePythonBySize(benchmark::State& state)
+{
+    compilePythonText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CompilePythonBySize)->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
